On X11 the program's windows carry no icon. The backend leaves icons out and relies on the window manager to draw its own, so a task bar or window switcher probably shows a generic picture unless a desktop entry is installed.

Give every window made on X11 a recognisable icon of the program's own, without needing a picture file. It should be sharp on dense screens and readable on light and dark panels. If the icon cannot be made or the display refuses it, the window must still open, with one line on standard error. Wayland stays as it is.

The comment at the top of the file lists window icons under what is left out, with the argument that the window manager draws its own. That argument only holds up to a point. On X11 a window manager can draw a picture for a window that carries none, but this is probably a generic one, the same as for any other program without an icon. The windows are then hard to tell apart in a task bar or in a window switcher.

`StartDisplay` already ties the windows to a desktop entry, through WM_CLASS on X11 and the app id on Wayland. A desktop that finds the entry can take the icon from there. That helps once the program is installed, but a program run straight from its build folder has no such entry. On X11 the window itself can carry the icon, and SDL offers `SDL_SetWindowIcon` for that, so the gap can be closed in the backend alone.

The first question is where the picture comes from. `SDL_LoadBMP` with a file beside the program would be short, but it brings a file to install, a path to work out and a new way to fail. The icon that the window class names does not reach the backend either, because `native::WindowRequest` has no field for it and the seam should not change for this. So I draw the icon in code, which needs nothing but SDL and a little arithmetic.

The picture is a cube with one corner towards the eye. Its three visible faces are parallelograms that share the middle of the icon, so two edge vectors and a colour describe each face. A place on the icon belongs to a face when its coordinates along both edges lie between 0 and 1. `Cross` gives those coordinates directly, so no general polygon code is needed.

The top face is pale and would fade into a light panel, while the right one is dark and would fade into a dark panel. The same coordinates solve the first problem: the cube's silhouette is where one of them reaches 1, so a sample above 1 - `iconOutline`, that is above 0.92, takes the dark outline colour. On a dark panel the pale top and the mid-blue left face still stand out. The inner edges need no line, since the three shades differ clearly.

Smooth edges come from 4 by 4 samples per pixel. The colour is the average over the samples that hit the cube, and the alpha is the share of samples that hit. Averaging over the hits alone matters, because the X11 icon property takes colours that are not multiplied by alpha. Averaging in the transparent samples as black would leave a dark fringe around the cube.

For the size I start from 48 pixels at 96 dots per inch and scale with the window's density. SDL takes one icon per window, so a large fixed size would make every window manager shrink it, with whatever quality its scaler has. I cap the side at 192 pixels, because 192 times 192 pixels of four bytes come to 147456 bytes, which still fits a plain X request of at most 262140 bytes. Below 96 dots per inch the side stays at 48.

A few values show the effect. `IconSide` gives 48 for 96 dots per inch, 72 for 144 and 96 for 192, while 480 would give 240 and is cut to 192. On the 48-pixel icon all samples of pixel (0, 0) miss the three faces, so the pixel is 0, fully transparent. All samples of pixel (24, 24) lie just right of and below the middle, in the right face and far from its outline, so the pixel is 0xFF264A80. At present no such pixels exist, and the window goes back to the caller without any.

The icon belongs at the end of `CreateSdlWindow`, after `window.sdlWindow` and `window.glAttributes` are set. `SetPixelFormat` can replace the SDL window when the program's format differs, and an icon set only in `CreateWindow` would be lost with the old one. At that point `window.sdlWindow` is also the live window that `WindowDpi` needs. The window is made hidden, so the icon should be in place before it is first mapped.

An icon must never cost the user the window. Xlib ends the program on an X error that nobody handles, so the call to `SDL_SetWindowIcon` needs its own span between `NoteXErrors` and `StopNotingXErrors`. I do not put it into the span around the window's creation, because a refusal there counts against the window. With its own span, a refused icon gives one line through `ReportFailure`, and `CreateSdlWindow` still returns true. A surface that SDL cannot make is handled the same way.

I compute the density and draw the pixels before that span starts, so only the icon's own requests fall inside it. `XErrorSoFar` gets the new window, which lets it sync with the display and see the refusal before the span ends.

On Wayland, SDL2 has no way to hand over an icon as far as I know, and the compositor goes by the app id. `GiveIcon` therefore returns at once unless `state.display` is `DisplayKind::x11`, which also spares drawing a picture nobody sees on a driver the user named. The comment above `StartDisplay` should say where the icon comes from on each system.

The surface is built over a `std::vector` of pixels, and SDL does not own that memory. This is safe because `SDL_SetWindowIcon` converts the picture into a copy of its own, so both the surface and the vector can go when `GiveIcon` returns. I keep nothing between windows, since there are few of them and drawing at most 192 by 192 pixels is cheap. It also means that `StopDisplay` has nothing more to release.

A test on an X server should read the `_NET_WM_ICON` property of a new window and check its width and height, a transparent corner and the opaque 0xFF264A80 just right of and below the middle. It should check the same after a pixel format that makes the window again, and for a popup. A display that refuses the property is harder to arrange, but there the test should find a working window and the line "Cannot set the window icon". The places where comments describe icons, at the top of the file and above `CreateSdlWindow`, have to follow the new behaviour too.

@@ -13,6 +13,8 @@
 //   shown, raised, given the input focus; created again when the program's
 //   pixel format differs from the usual one they start with (X11 fixes the
 //   visual early)
+// - on X11, an icon on every window, drawn here at the screen's density; one
+//   that the display refuses leaves the window without it
 // - the stock arrow cursor, shown or hidden
 // - the program's own path (/proc/self/exe); its file name is the windows'
 //   WM_CLASS on X11 and their app id on Wayland
@@ -20,13 +22,15 @@
 // - a window the core makes to cover the screen covers it (the modes
 //   themselves are in sdl_display_mode.cpp)
 // Left out:
-// - window icons (the window manager draws its own), menus, child windows
+// - the icon a window class names (all windows have the same one), icons set
+//   on Wayland (the compositor goes by the app id), menus, child windows
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/held.h"
 #include "platform/sdl/sdl_backend.h"
@@ -84,6 +88,104 @@
     ReportFailure("Cannot start the display", noDisplay ? WhyNoDisplay() : std::string());
 }
 
+// The window icon is a cube with one corner towards the eye. It is drawn
+// here, so that the program needs no picture file. Places on it run from 0
+// to 1, across and down.
+constexpr int usualIconSide = 48;     // in pixels, at a scale of 100 %
+constexpr int largestIconSide = 192;  // its pixels still fit one plain X request
+constexpr int iconSamples = 4;        // across and down each pixel, for smooth edges
+constexpr double iconOutline = 0.08;  // the outline's share of a face's edge
+constexpr SDL_Color iconOutlineColour{22, 34, 56, 255};
+
+struct IconVector {
+    double x, y;
+};
+
+// One visible face: its two edges from the near corner, which is the middle
+// of the icon, and its shade.
+struct IconFace {
+    IconVector first, second;
+    SDL_Color colour;
+};
+
+constexpr IconFace iconFaces[] = {
+    {{-0.4, -0.23}, {0.4, -0.23}, {226, 234, 244, 255}},  // top
+    {{-0.4, -0.23}, {0.0, 0.46}, {86, 140, 206, 255}},    // left
+    {{0.4, -0.23}, {0.0, 0.46}, {38, 74, 128, 255}},      // right
+};
+
+constexpr double Cross(IconVector a, IconVector b) { return a.x * b.y - a.y * b.x; }
+
+// The icon's colour at a place, or null beside the cube. The far edges of
+// the faces are the cube's silhouette; along them runs the dark outline
+// that keeps the pale top apart from a light panel.
+const SDL_Color* IconColourAt(double x, double y)
+{
+    const IconVector place{x - 0.5, y - 0.5};
+    for (const IconFace& face : iconFaces) {
+        const double area = Cross(face.first, face.second);
+        const double alongFirst = Cross(place, face.second) / area;
+        const double alongSecond = Cross(face.first, place) / area;
+        if (alongFirst < 0 || alongFirst > 1 || alongSecond < 0 || alongSecond > 1) continue;
+        return std::max(alongFirst, alongSecond) > 1 - iconOutline ? &iconOutlineColour : &face.colour;
+    }
+    return nullptr;
+}
+
+// One pixel of an icon `side` pixels wide, as 0xAARRGGBB: the mean colour of
+// the samples on the cube, and as alpha their share of all samples.
+Uint32 IconPixel(int column, int row, int side)
+{
+    constexpr int samples = iconSamples * iconSamples;
+    int hits = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double x = column + (i % iconSamples + 0.5) / iconSamples;
+        const double y = row + (i / iconSamples + 0.5) / iconSamples;
+        const SDL_Color* colour = IconColourAt(x / side, y / side);
+        if (!colour) continue;
+        ++hits;
+        red += colour->r;
+        green += colour->g;
+        blue += colour->b;
+    }
+    if (hits == 0) return 0;
+    const auto channel = [](int value, int shift) { return static_cast<Uint32>(value) << shift; };
+    return channel(255 * hits / samples, 24) | channel(red / hits, 16) | channel(green / hits, 8) |
+           channel(blue / hits, 0);
+}
+
+int IconSide(UINT dpi)
+{
+    const int side = usualIconSide * static_cast<int>(dpi) / static_cast<int>(USER_DEFAULT_SCREEN_DPI);
+    return std::clamp(side, usualIconSide, largestIconSide);
+}
+
+// Gives a window just made its icon, on X11 alone: SDL has no way to hand
+// one to a Wayland compositor. A window without its icon still works, so a
+// failure is reported and goes no further. SDL keeps a copy of the picture.
+void GiveIcon(native::Window& window)
+{
+    if (state.display != DisplayKind::x11) return;
+    const int side = IconSide(native::WindowDpi(&window));
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) pixels.push_back(IconPixel(column, row, side));
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32,
+                                                           side * static_cast<int>(sizeof(Uint32)),
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) {
+        ReportFailure("Cannot make the window icon");
+        return;
+    }
+    sdl_backend::NoteXErrors();
+    SDL_SetWindowIcon(window.sdlWindow, icon);
+    const std::string refused = sdl_backend::XErrorSoFar(window.sdlWindow);
+    sdl_backend::StopNotingXErrors();
+    SDL_FreeSurface(icon);
+    if (!refused.empty()) ReportFailure("Cannot set the window icon", refused);
+}
+
 // On X11 the visual is fixed when the window is created, before the program
 // picks its pixel format. Windows start with the format the viewer asks for
 // (a test holds the two equal), double-buffered 16-bit colour with a 16-bit
@@ -101,7 +203,8 @@
 // GLX requests do not fail the window: with the first window SDL loads its
 // GL library and makes a context of its own to learn what GL offers, and a
 // display that refuses that context refuses the program's own in
-// CreateContext, which reports it.
+// CreateContext, which reports it. Each new SDL window gets the icon anew,
+// once it is the window's own; a refused icon does not fail the window.
 bool CreateSdlWindow(native::Window& window, const GlAttributes& attributes)
 {
     RequestGlAttributes(attributes);
@@ -120,6 +223,7 @@
     if (window.sdlWindow) SDL_DestroyWindow(window.sdlWindow);
     window.sdlWindow = created;
     window.glAttributes = attributes;
+    GiveIcon(window);
     return true;
 }
 
@@ -175,7 +279,8 @@
 
 // The desktop ties our windows to the program's desktop entry, named as the
 // program's file is, through WM_CLASS on X11 and the app id on Wayland; the
-// class registered keeps its own name.
+// class registered keeps its own name. On Wayland that entry is the only
+// source of the windows' icon; on X11 they carry one themselves (GiveIcon).
 bool StartDisplay()
 {
     const std::string program = ProgramPath();
